The grid opening test is hard to follow. Its loop over the two week layouts mixes starting the popover with the checks. It records first paints by grid, so it has to convert between a grid and its scroll view in both directions. It also repeats the layout number on most checks, yet the wait for the load omits it, so a timeout there does not say which layout was opening. Please separate the opening from the checks, record first paints by scroll view, and have every failure inside the loop name its layout. What is checked must stay the same.

The loop body does two jobs. The first half stores `startView`, opens the store, builds a `PopoverViewController`, watches for paints, shows the popover and waits for it to come to rest. The second half finds the time grid page on screen and compares three facts about its scroll position. Only the second half is what the test is about, but a reader has to get through the first half to reach it.

The bookkeeping for paints adds its own detour. `FirstPaints` receives a paint for a `TimeGridView`, walks up to the enclosing `TimeGridScrollView`, reads that page's scroll bar, and then stores the value under the grid. The test then starts from the pages and calls `findChild<TimeGridView*>()` to get back to the key, once while selecting `shown` and again to fill `grid`. The recorded value belongs to the page's scroll bar, so the page is the natural key. With it, both `findChild` calls and the `grid` variable have no purpose. A `TimeGridScrollView` is given a single grid by its subclass, so one entry per page carries the same information as one entry per grid.

The filter must still keep the first value only. Today `at.contains(object)` returns early once a grid has been seen. The page is not known until the walk has finished, so I use `try_emplace` at that point, which leaves an existing entry alone. Suppose a page's grid is painted first with the bar at 300 and again at 420. The present code stores 300 under the grid and ignores the second paint. The new code stores 300 under the page, and the second `try_emplace` changes nothing. A plain assignment would end with 420 and would hide exactly the jump this test is meant to catch. The price is a short parent walk on every later grid paint, which does not matter in a test.

For the opening I add a fixture method, `openOn`, that takes the layout and the `FirstPaints` to fill. I considered turning the loop into a value-parameterized test, since the two layouts are independent cases. That would change the test's name and would run `SearchView::registerInterfaces()` once per case, and I would have to check first that neither matters elsewhere. Keeping one test with a loop avoids both questions and still gives the readability I am after.

Moving the wait into a method has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a timeout inside `openOn` would let the test carry on with a popover that is still loading. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The method returns `void`, as `ASSERT_TRUE` requires, and that is why the paints are passed by reference and not returned.

The order of destruction also needs care. `open()` replaces the store manager, and the controller holds a reference to that manager, so the old controller must be gone before the next `open()`. Today the loop does this with `controller.reset()` as its last statement. I make it the first statement of `openOn`, so the method is safe to call repeatedly by itself. After the last layout, `TearDown` already resets the controller before it calls `AgendaStore::TearDown()`. The controller therefore lives slightly longer than each `FirstPaints`, which is harmless because the filter is removed before `openOn` returns. If the wait times out, the filter object is destroyed while still installed, just as now, and Qt drops a destroyed filter.

The layout number moves into a `SCOPED_TRACE` at the top of the loop. Take `portrait_WeekDay`, whose raw value is 6, and a load that never finishes. Today the failed `ASSERT_TRUE` on `refreshing` and `refreshingWait` prints its expression with no layout, because that assertion streams nothing. With the trace, the same failure also carries "layout 6", and so does any failure raised inside `openOn`. The four later assertions no longer need to stream `rawValue(layout)` themselves, and the last one keeps its explanatory sentence.

The checks themselves stay as they are. A visible page with a painted grid must exist, its place must be greater than 0, that place must equal the rounded target clamped between 0 and the scroll bar's maximum, and the first paint must have stood at the same place. Both layouts still run in the same order, with the same size of 350 by 675 and the same 800 ms pause.

No new case is needed, since the behaviour under test does not change and this test is itself the check. What I would confirm by hand is that it still fails for the right reason: changing `try_emplace` to an assignment should be recognisable in review as losing the first-paint value, so the class comment continues to say "first painted".

@@ -17,15 +17,14 @@
 // Where each time grid's scroll view stood when its grid was first painted.
 class FirstPaints : public QObject {
  public:
-  std::map<const QObject*, int> at;
+  std::map<const TimeGridScrollView*, int> at;
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() != QEvent::Paint || at.contains(object) || !qobject_cast<TimeGridView*>(object))
-      return false;
+    if (event->type() != QEvent::Paint || !qobject_cast<TimeGridView*>(object)) return false;
     for (QObject* up = object->parent(); up; up = up->parent())
       if (auto* page = qobject_cast<TimeGridScrollView*>(up)) {
-        at[object] = page->verticalScrollBar()->value();
+        at.try_emplace(page, page->verticalScrollBar()->value());
         break;
       }
     return false;
@@ -40,6 +39,23 @@
     controller.reset();
     AgendaStore::TearDown();
   }
+  // Makes the popover anew on `layout` and opens it as its window does: told before it shows,
+  // then shown. Returns once it is at rest; `paints` watches until then.
+  void openOn(ViewType layout, FirstPaints& paints) {
+    controller.reset();  // before the manager it was built on
+    set("startView", qint64(rawValue(layout)));
+    open();
+    manager->observeStoreChanges(false);
+    controller = std::make_unique<PopoverViewController>(std::make_unique<MainViewLayouts>(), *manager);
+    controller->resize(350, 675);
+    qApp->installEventFilter(&paints);
+    controller->popoverWillShow();
+    controller->show();
+    ASSERT_TRUE(modeltest::waitUntil([&] { return !manager->refreshing && !manager->refreshingWait; }));
+    QTest::qWait(800);  // a scroll's animation and the markers' refresh
+    qApp->removeEventFilter(&paints);
+  }
+
   std::unique_ptr<PopoverViewController> controller;
 };
 
@@ -49,32 +65,19 @@
   set("dayEndsAt", qint64(24));
   SearchView::registerInterfaces();
   for (ViewType layout : {ViewType::portrait_WeekWeek, ViewType::portrait_WeekDay}) {
-    set("startView", qint64(rawValue(layout)));
-    open();
-    manager->observeStoreChanges(false);
-    controller = std::make_unique<PopoverViewController>(std::make_unique<MainViewLayouts>(), *manager);
-    controller->resize(350, 675);
-    // As the popover window opens it: told before it shows, then shown.
+    SCOPED_TRACE(::testing::Message() << "layout " << rawValue(layout));
     FirstPaints paints;
-    qApp->installEventFilter(&paints);
-    controller->popoverWillShow();
-    controller->show();
-    ASSERT_TRUE(modeltest::waitUntil([&] { return !manager->refreshing && !manager->refreshingWait; }));
-    QTest::qWait(800);  // a scroll's animation and the markers' refresh
-    qApp->removeEventFilter(&paints);
+    ASSERT_NO_FATAL_FAILURE(openOn(layout, paints));
     TimeGridScrollView* shown = nullptr;
     for (TimeGridScrollView* page : controller->findChildren<TimeGridScrollView*>())
-      if (page->isVisible() && paints.at.contains(page->findChild<TimeGridView*>())) shown = page;
-    ASSERT_TRUE(shown) << rawValue(layout);
-    TimeGridView* grid = shown->findChild<TimeGridView*>();
+      if (page->isVisible() && paints.at.contains(page)) shown = page;
+    ASSERT_TRUE(shown);
     // Today's page: the current hour, at once.
     const int place = shown->verticalScrollBar()->value();
-    EXPECT_GT(place, 0) << rawValue(layout);
+    EXPECT_GT(place, 0);
     EXPECT_EQ(place, int(std::lround(std::clamp(*shown->firstItemTarget(), 0.0,
-                                                double(shown->verticalScrollBar()->maximum())))))
-        << rawValue(layout);
-    EXPECT_EQ(paints.at[grid], place) << rawValue(layout) << ": the first paint stood where the grid rests";
-    controller.reset();
+                                                double(shown->verticalScrollBar()->maximum())))));
+    EXPECT_EQ(paints.at[shown], place) << "the first paint stood where the grid rests";
   }
 }
 
